The counter tests judge a painted digit row mostly by one pixel per check. On the form's screen image only one pixel of the "4" in "042" is read, and after AutoSize only one pixel of the "5" in "159". A wrong neighbouring digit or a half-painted cell would pass those checks.

Make the tests read a painted row back as text, with each cell checked over its full area. Cover all ten digits, spacing, a one-digit counter and a negative value, plus the AutoSize, opaque and transparent cases. Keep the existing checks.

The weakness is in how little of the picture these checks read. After `SetAutoSize(true)` the test expects the width to be 6 and then looks at pixel (2, 1), which belongs to the second cell, the "5" of 159. In the screen test, the grabbed form is checked for the digits at `10 + 9, 10 + 3` only, which is the "4" of 042. The same single pixel is read again after `SetTransparent(true)`. So each of these places confirms one digit out of three, and one pixel of six within that digit.

A concrete input shows the gap. Suppose a fault makes the screen show "142" instead of "042". The pixel at (19, 13) still has `DigitColor(4)`, so the present digit check passes on both the opaque and the transparent picture. Read back as a whole row from (17, 13), the same picture gives "142", which differs from "042" and fails with both strings in the message. A "4" cell painted in its top row only would also satisfy the present check, while a full read of that cell gives a question mark.

I could add more single-pixel expectations, but three cells of 2 x 3 pixels need eighteen of them per picture, and a failure would then report two colour numbers. The known strip already gives each digit a colour of its own, so a painted cell can be translated back into its character. A small helper that returns a string is shorter at each call and makes a failure readable at once. It also lets the expected value be the same text that the counter is supposed to display.

The helper, `PaintedText`, takes the bitmap, the top left corner of the row, the number of cells, the step from one cell to the next and the background colour. It uses the first pixel of a cell to choose a character: the digit with that colour, a space for the background, or a question mark for anything else. It then compares all six pixels with the first one, and any difference turns the character into a question mark. A partly painted cell can therefore never pass as a digit or as a blank.

The background needs some care. `Pixel` already converts what it reads with `ColorToRGB`, whereas a caller may reasonably pass the counter's own colour, which can be a system colour. If the helper compared the two directly, a blank cell on a system colour would read as a question mark. I convert the background inside the helper, so callers can pass `counter.GetColor()` or `clBlack` alike.

I also want a table of rows on a plain 20 x 9 counter, because the existing pictures use only a few values. The value 12345 in six digits should read "012345", and 56789 in five digits should read "56789", so together they put all ten digit cells on the image. The starting column is written out for each case: six cells are 12 wide and start at (20 - 12) / 2 = 4, and five cells are 10 wide and start at 5. The top is (9 - 3) / 2 = 3 for every case.

Spacing changes both the step and the centring, so it gets its own case. The value 368 with spacing 1 is 3 * 2 + 2 * 1 = 8 wide, starts at column 6 and has a step of 3. A single digit with spacing 5 has no gap to fill, so it stays 2 wide and starts at column 9. That case would catch painting code that counts a gap after the last cell, because the row would then move to the left.

A negative value has one character more than Digits asks for. For -42 in six digits the text is " 000042", which is seven cells, 14 wide, starting at column 3. The helper returns the leading space only if the whole blank cell shows the background. The table also compares `DisplayText()` with the same string, which ties the picture and the text to one expectation.

Reading the cells alone would not notice an extra cell painted beside the row. For that reason each table case also checks the column just left of the row and the column just right of it, both of which must be black. With starts from 3 to 9 and right edges from 11 to 17, these columns always lie inside the 20-pixel image.

The existing pixel checks stay, since they name particular positions and the new reads complement them. The AutoSize picture should read "159" from (0, 0), because the control is then exactly the row. The two screen grabs should both read "042" from (17, 13), with black as the background for the opaque picture and red for the transparent one. Only the tests change, and the one new include they need is `<string>`. What remains to be confirmed is a run of the suite, since the expected columns come from the centring arithmetic.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -43,6 +44,25 @@
 // expect.
 TColor Pixel(TBitmap* bmp, int x, int y) {
     return ColorToRGB(bmp->GetCanvas()->GetPixel(x, y));
+}
+
+// Reads a row painted one to one from KnownStrip back as text: cells of 2 x 3 pixels from
+// (left, top), one every step columns. A cell gives its digit when all six pixels have that digit's
+// colour, a space when all six have the background, and '?' for anything else.
+std::string PaintedText(TBitmap* bmp, int left, int top, int cells, int step, TColor background) {
+    std::string text;
+    for (int i = 0; i < cells; ++i) {
+        const int cellLeft = left + i * step;
+        const TColor first = Pixel(bmp, cellLeft, top);
+        char shown = first == ColorToRGB(background) ? ' ' : '?';
+        for (int d = 0; d < 10; ++d)
+            if (first == DigitColor(d)) shown = static_cast<char>('0' + d);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 2; ++x)
+                if (Pixel(bmp, cellLeft + x, top + y) != first) shown = '?';
+        text += shown;
+    }
+    return text;
 }
 
 // Zero-fills to Digits and never truncates: 1234567 keeps all seven figures in six. A negative
@@ -221,6 +241,41 @@
     EXPECT_EQ(Pixel(image, 11, 3), DigitColor(7));
 }
 
+// The painted cells spell the text. A row of n cells is n * 2 + (n - 1) * spacing wide and centred
+// in the 20 x 9 control, so its top is (9 - 3) / 2 = 3; the columns beside it stay background.
+TEST(VrCounter, PaintedRowSpellsTheText) {
+    struct Case {
+        const char* name;
+        int value, digits, spacing;
+        int left;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"digits 0 to 5", 12345, 6, 0, 4, "012345"},
+        {"digits 5 to 9", 56789, 5, 0, 5, "56789"},
+        {"with spacing", 368, 3, 1, 6, "368"},
+        {"one digit ignores spacing", 3, 1, 5, 9, "3"},
+        {"negative after a blank", -42, 6, 0, 3, " 000042"},
+    };
+    for (const Case& c : cases) {
+        TVrCounter counter(nullptr);
+        counter.SetBitmap(KnownStrip().get());
+        counter.SetColor(clBlack);
+        counter.SetBounds(0, 0, 20, 9);
+        counter.SetDigits(c.digits);
+        counter.SetSpacing(c.spacing);
+        counter.SetValue(c.value);
+        const std::string expected = c.text;
+        const int cells = static_cast<int>(expected.size());
+        const int right = c.left + cells * 2 + (cells - 1) * c.spacing;
+        TBitmap* image = counter.GetImage();
+        EXPECT_EQ(counter.DisplayText(), c.text) << c.name;
+        EXPECT_EQ(PaintedText(image, c.left, 3, cells, 2 + c.spacing, clBlack), expected) << c.name;
+        EXPECT_EQ(Pixel(image, c.left - 1, 3), clBlack) << c.name;
+        EXPECT_EQ(Pixel(image, right, 3), clBlack) << c.name;
+    }
+}
+
 // Stretch scales the 6 x 3 row to the full 30 x 9, so each cell becomes 10 x 3 and each strip row
 // 3 rows: "1" covers x 0-9, "5" 10-19, "9" 20-29.
 TEST(VrCounter, StretchSpreadsTheRowUnlessAutoSize) {
@@ -241,6 +296,7 @@
     EXPECT_EQ(counter.GetWidth(), 6);
     image = counter.GetImage();
     EXPECT_EQ(Pixel(image, 2, 1), DigitColor(5));
+    EXPECT_EQ(PaintedText(image, 0, 0, 3, 2, counter.GetColor()), "159");
 }
 
 TEST(VrCounter, ScreenShowsTheImageAndTransparencyShowsTheParent) {
@@ -259,10 +315,13 @@
     EXPECT_EQ(Pixel(shot.get(), 10 + 9, 10 + 3), DigitColor(4));
     EXPECT_EQ(Pixel(shot.get(), 10 + 1, 10 + 1), clBlack);
     EXPECT_EQ(Pixel(shot.get(), 5, 5), clRed);
+    // The row starts at image pixel (7, 3).
+    EXPECT_EQ(PaintedText(shot.get(), 10 + 7, 10 + 3, 3, 2, clBlack), "042");
 
     counter->SetTransparent(true);
     std::unique_ptr<TBitmap> clear(form->GrabImage());
     EXPECT_EQ(Pixel(clear.get(), 10 + 9, 10 + 3), DigitColor(4));
+    EXPECT_EQ(PaintedText(clear.get(), 10 + 7, 10 + 3, 3, 2, clRed), "042");
     // With Transparent the cells are still drawn, but the background around the row shows the
     // parent's red instead of the counter's black.
     EXPECT_EQ(Pixel(clear.get(), 10 + 1, 10 + 1), clRed);
